A CPXInternalAllocator that takes over a block made by the thread's allocation callbacks cannot resize it, and it leaks the block while Free reports success. Such a block should be resized and released through the callbacks, with Free reporting the free callback's verdict. Global blocks should behave as today.

TakeOver copies usesCallbacks_, handle_ and pointer_ from the other allocator, so a CPXInternalAllocator can end up holding a block that a callback made. CPXInternalAllocator::Realloc and CPXInternalAllocator::Free never look at usesCallbacks_; they work on handle_ alone. For a callback block handle_ is probably NULL, because Handle() in the header returns pointer_ instead for such blocks. The record therefore arrives with the block and is then ignored.

Take a callback block at address P that an internal allocator has taken over. Today Realloc(256) passes the NULL handle_ to px::ReallocGlobalBlock, which presumably refuses it, so the result is FALSE and the realloc callback is not asked. Free() skips GlobalFree, clears the fields and returns TRUE, so P is lost without the free callback running. With the record followed, Realloc(256) asks the realloc callback for P, and Free() hands P to the free callback and returns TRUE only when that callback returns 1. The destructor calls CPXInternalAllocator::Free, so a block that is still held at that point is released the same way.

I want both overrides to call the CPXOutBufAllocator versions, whose documented contract already covers both kinds of block. Repeating the callback branch in the derived class would leave two copies to keep in step. Refusing callback blocks in TakeOver would break its contract and leave the caller to sort out ownership. Alloc stays as it is, because scratch blocks should still come from global memory even when callbacks are set.

For a global block usesCallbacks_ is 0, and the base class should then take the same GlobalReAlloc and GlobalFree route; an empty allocator should still return TRUE from Free. A size of 0 for a callback block is now probably passed to the realloc callback instead of being refused up front, as in the base class. A test should set all three callbacks, move a block into a CPXInternalAllocator, resize it, and check that the free callback runs exactly once, both for an explicit Free and for destruction. It should also check that Free returns FALSE when the free callback returns 0.

@@ -87,6 +87,8 @@
     // Freeing here would release the block the other still names. Two empty allocators also match.
     if (other.pointer_ == pointer_ && other.handle_ == handle_) return;
     Free();
+    // The record travels with the block, so a CPXInternalAllocator can come to hold a callback
+    // block although its own Alloc never makes one.
     usesCallbacks_ = other.usesCallbacks_;
     handle_ = other.handle_;
     pointer_ = other.pointer_;
@@ -101,17 +103,13 @@
     return handle_ != nullptr;
 }
 
+// Only Alloc is tied to global memory. A block taken over from another allocator may be a callback
+// block, so Realloc and Free follow usesCallbacks_ as the base class does.
 BOOL CPXInternalAllocator::Realloc(uint32_t size) {
-    if (size == 0) return FALSE;
-    HGLOBAL h = px::ReallocGlobalBlock(handle_, size);
-    if (!h) return FALSE;
-    handle_ = h;
-    pointer_ = h;
-    return TRUE;
+    return CPXOutBufAllocator::Realloc(size);
 }
 
 BOOL CPXInternalAllocator::Free() {
-    if (handle_) GlobalFree(handle_);
-    Clear();
-    return TRUE;
+    // Named in full because the destructor comes through here too.
+    return CPXOutBufAllocator::Free();
 }
